The sums over a coefficient table ignore `Bases::alpha_tiny`. When α has rounded to 0, or is so small that its negative powers overflow, a zero factor in front of such a power gives 0·∞, and the NaN spoils the sum or its pressure derivatives although the true contribution is 0. With `alpha_tiny` set, a zero factor, whether it comes from differentiating the power of α or from the term's own coefficient, should make its product with that power 0. With the flag clear, results should stay as they are, including NaN at α = 0.

The sums form each term from a coefficient n·K, a power of α and a power of β. `power` supplies a power z^e together with its first and second derivatives, and it computes those derivatives as `e * z(offset - 1)` and `e * (e - 1) * z(offset - 2)`. Both products are always formed, whatever the numeric factor in front of the power is.

That is harmless while every power is finite. It breaks when α is 0 or extremely small, because `std::pow` then returns infinity for a sufficiently negative exponent. If the factor in front is 0, the product is 0·∞, which is NaN in IEEE arithmetic. Mathematically the contribution is 0: the factor vanishes because z^0 or z^1 has been differentiated past its last non-zero order, so the derivative is 0 for every positive z, and 0 is also the limit as z goes to 0.

`Bases` already carries a flag for this situation. `alpha_tiny` says that α stands for a positive number whose negative powers overflow, or which has rounded to 0, and that a zero factor times such a power counts as 0. The row loop in `table_sums` takes `bases.alpha` and `bases.beta` but never looks at the flag, so a caller who sets it still gets the NaN. I know that `vvap_pt` is meant to set it at every pressure, so the flag also has to be harmless for an ordinary α.

Take a row with I = 1, a shape whose `pressure_offset` is 0, α = 0 and order 2. The value is 0^1 = 0 and the first derivative is 1·0^0 = 1, both correct. The second derivative is 1·0·0^(−1), which is 0·∞, so `w.second` is NaN today. Once that is added into a sum, the sum stays NaN however good the other rows are. With the new rule and the flag set, `w.second` is 0, while the value and the first derivative remain 0 and 1.

There is a second source of the same problem, and it sits in `term` rather than in `power`. The coefficient is `table.n[row] * s.factor`, and a shape whose factor is I gives 0 in a row with I = 0. If that shape also lowers the exponent of α by one, the power is α^(−1). At α = 0 this is infinity, so even the plain value of the term becomes 0·∞. Treating only the derivative factors would leave this case open, because the derivative factor here is e = −1, which is not zero.

The second case also appears before α reaches 0. With α = 1e-200 and e = −1, the value α^(−1) is about 1e200 and still finite, but the first derivative is −1·α^(−2), which overflows to −∞. Multiplied by the zero coefficient, it gives NaN in the first pressure derivative. When the flag is set and the coefficient is 0, I therefore give the term a `Power` whose value and derivatives are all 0. The term then contributes 0 throughout, provided the powers of β are finite, and the powers of α are not even taken for it.

I put the first rule into `RowPowers` as `times_power`, which multiplies a factor by a power of the base. `power` then passes `e` and `e * (e - 1)` as the factors. The grouping matches the present expression, since `e * (e - 1) * z(...)` already multiplies the two numeric factors first, so ordinary results do not shift in the last digit.

An alternative would be to look for NaN in the finished sums and replace it with 0. I reject that, because it would discard the good contributions of the other rows and hide a NaN that has a different cause, such as a bad input. Clamping α to some smallest allowed value is no better: it would change legitimate values and would need a threshold that depends on the exponents in the table. Testing the exact zero factor states precisely the reason why the contribution vanishes.

I also do not want the zero rule to apply unconditionally. With the flag clear, α = 0 currently yields NaN wherever a zero factor meets an infinite power, and a caller may rely on that to learn that the state has no meaningful derivative there. The flag is the caller's statement that α stands for a positive number, and only then is 0 the right answer. So the products keep their present form when it is clear.

The flag does not change during a call, so I make it a template argument of `RowPowers`, `power` and `term`, and choose between the two instantiations once, before the rows are visited. The ordinary path then evaluates the same expressions as now without a new test per product. A runtime member in `RowPowers` would also work, but the type `RowPowers<false>` for β has a further advantage: it makes plain that the zero rule belongs to the pressure base alone. β is a temperature base, and nothing in `Bases` marks it as tiny.

To avoid writing the row loop twice, I move it into a helper, `add_rows`, which is templated on the flag and on the accumulator type. It keeps the order of rows and of shapes within a row, so the additions happen in the same sequence. Both `table_sums` instantiations go through it, and hence the rule covers the partial derivatives at a state point and the total derivatives along the saturation line alike. The signature of `table_sums` does not change.

A table without pressure exponents needs no special treatment. `term` starts such a term with the constant power 1 and zero derivatives, and it returns before it touches α, so the flag makes no difference there. I also leave alone an infinite power with a non-zero factor, for example e = −1 with a non-zero coefficient. That contribution really is too large for a double, and replacing it with 0 would be wrong.

For an ordinary α with the flag set, the answer must equal the one without it. With α = 0.5 and I = 1, the second derivative factor is 0 and α^(−1) is 2, so the present product is 0, and the new code returns 0 without computing the power. The only possible difference is the sign of a zero, which does not alter a sum that starts from positive zero. This is what makes it safe for a caller to set the flag at every pressure.

A test should pin down both sources of the zero factor at α = 0 with the flag set: a row with I = 1 and an unshifted exponent at order 2, and a row with I = 0 whose factor is I and whose exponent is lowered by one, already at order 0. It should add a second row with finite terms, to show that its contribution survives. It should also compare results with the flag set and clear at α = 0.5, and check that α = 0 with the flag clear still gives NaN. Running the α = 0 cases for both `PointDerivatives` and `LineDerivatives` covers the two kinds of accumulator.

@@ -7,7 +7,11 @@
 
 // The powers z^(E + k) of one base z within one row, E being the row's
 // exponent of that base (I or J) and k an offset from kLowestOffset to 0.
-// Each is taken with pow once, however many terms of the row need it.
+// Each is taken with pow at most once, however many terms of the row need it.
+// kTinyBase: the base stands for a positive number so small that its negative
+// powers overflow, or that it rounds to 0 (Bases::alpha_tiny); a zero factor
+// then makes its product with a power 0, whatever the power.
+template <bool kTinyBase>
 class RowPowers {
  public:
   RowPowers(double base, double exponent) : base_(base), exponent_(exponent) {}
@@ -24,6 +28,18 @@
     return power_[slot];
   }
 
+  // factor·z^(E + offset). A factor of 0 is that of a derivative of z^0 or
+  // z^1 past its last non-zero order, which is 0 for every z > 0 and has the
+  // limit 0 at z = 0. With kTinyBase the product is then 0 and the power is
+  // not taken. Otherwise the product is always formed, so that it is
+  // 0·∞ = NaN where the power is ∞.
+  double times_power(double factor, int offset) {
+    if constexpr (kTinyBase) {
+      if (factor == 0) return 0.0;
+    }
+    return factor * (*this)(offset);
+  }
+
  private:
   double base_;
   double exponent_;
@@ -37,30 +53,40 @@
   double value = 0, first = 0, second = 0;
 };
 
-Power power(RowPowers& z, int offset, int order) {
+template <bool kTinyBase>
+Power power(RowPowers<kTinyBase>& z, int offset, int order) {
   const double e = z.exponent(offset);
   Power w;
   w.value = z(offset);
-  if (order >= 1) w.first = e * z(offset - 1);
-  if (order >= 2) w.second = e * (e - 1) * z(offset - 2);
+  if (order >= 1) w.first = z.times_power(e, offset - 1);
+  if (order >= 2) w.second = z.times_power(e * (e - 1), offset - 2);
   return w;
 }
 
 // The factors of one term: n·K, the power of α (1 for a table without
-// pressure exponents) and the power of β.
+// pressure exponents, 0 where n·K is 0 and α is tiny) and the power of β.
 struct Term {
   double coefficient;
   Power u, w;
 };
 
-// The term of `shape` in row `row`, with the row's powers of α and β.
-Term term(const CoefficientTable& table, Shape shape, int row, RowPowers& alpha,
-          RowPowers& beta, int order) {
+// The term of `shape` in row `row`, with the row's powers of α and β. With
+// kTinyAlpha a term whose n·K is 0, such as that of I = 0 under a factor I,
+// gets 0 for the power of α and its derivatives, which may be ∞ there: the
+// term then adds 0 to the sum and to its derivatives.
+template <bool kTinyAlpha>
+Term term(const CoefficientTable& table, Shape shape, int row,
+          RowPowers<kTinyAlpha>& alpha, RowPowers<false>& beta, int order) {
   const bool on_pressure = table.I != nullptr;
   const TermShape s = shape(on_pressure ? table.I[row] : 0.0, table.J[row]);
   Term t{table.n[row] * s.factor, Power{1, 0, 0},
          power(beta, s.temperature_offset, order)};
-  if (on_pressure) t.u = power(alpha, s.pressure_offset, order);
+  if (!on_pressure) return t;
+  if (kTinyAlpha && t.coefficient == 0) {
+    t.u = Power{};
+  } else {
+    t.u = power(alpha, s.pressure_offset, order);
+  }
   return t;
 }
 
@@ -152,6 +178,24 @@
   using type = LineAccumulator;
 };
 
+// Adds the terms of every row, in row order, to the accumulators of the
+// shapes. The terms of one row share its powers of α and β. kTinyAlpha is
+// Bases::alpha_tiny, which holds for the whole pass; the zero rule it brings
+// applies to the pressure base only, never to the temperature base β.
+template <bool kTinyAlpha, class Accumulator>
+void add_rows(const CoefficientTable& table, const Shape* shapes, int count,
+              const Bases& bases, int order, Accumulator* accumulators) {
+  const bool on_pressure = table.I != nullptr;
+  for (int row = 0; row < table.rows; ++row) {
+    RowPowers<kTinyAlpha> alpha(bases.alpha, on_pressure ? table.I[row] : 0.0);
+    RowPowers<false> beta(bases.beta, table.J[row]);
+    for (int k = 0; k < count; ++k) {
+      accumulators[k].add(term(table, shapes[k], row, alpha, beta, order),
+                          order);
+    }
+  }
+}
+
 }  // namespace
 
 template <class Derivatives>
@@ -161,13 +205,10 @@
   const bool on_pressure = table.I != nullptr;
   Accumulator accumulators[kMaxShapes] = {{bases, on_pressure},
                                           {bases, on_pressure}};
-  for (int row = 0; row < table.rows; ++row) {
-    RowPowers alpha(bases.alpha, on_pressure ? table.I[row] : 0.0);
-    RowPowers beta(bases.beta, table.J[row]);
-    for (int k = 0; k < count; ++k) {
-      accumulators[k].add(term(table, shapes[k], row, alpha, beta, order),
-                          order);
-    }
+  if (bases.alpha_tiny) {
+    add_rows<true>(table, shapes, count, bases, order, accumulators);
+  } else {
+    add_rows<false>(table, shapes, count, bases, order, accumulators);
   }
   for (int k = 0; k < count; ++k) sums[k] = accumulators[k].finish(order);
 }
